functionNameOfText finds a function name only when the whole definition head stands on one line. A head whose parameter list is wrapped, such as "area(w," followed by "h)", gives "" or, worse, the name of a later function in the same text. A head should also be recognised when its parameter list, once opened, runs on over further lines, with blank lines and comments allowed in between. An unfinished list must not hide a proper head that follows it. Single-line heads, and what functionNameOfHead returns for one line, stay as they are.

functionNameOfText goes through the lines one at a time, cuts the comment from each and hands the rest to functionNameOfHead. That function starts from state 0 on every call and returns a name only when it reaches ")". If the line ends while state is 2 or 3, it falls out of the loop and returns an empty string, so everything it has learned about the open parameter list is lost. The next line is then judged as if nothing came before it.

Take the lines "area(w,", "     h)" and "return w * h;". The first line reaches state 2 after the comma and ends there, which gives "". The second becomes "h)" without blanks, and state 1 rejects ")" after the name. The third becomes "returnw*h;" and is rejected at "*". The result is "", although a reader sees a perfectly good definition of area.

The worse case is a text with a second function. For "f(x,", "y)" and "g(z)" the first two lines give nothing and the third gives "g". The caller receives a plausible name that belongs to a different function, and nothing in the return value hints that the first head was passed over. A text with a long parameter list is exactly where somebody wraps the line, so I consider this a real gap in the function and not a curiosity.

The simplest idea is to join all the lines and run functionNameOfHead on the result. That fails because the head reader gives up at the first byte that cannot belong to a head, so a text with an ordinary statement above the definition would find nothing. It would also join a bare name on one line to the name on the next. Trying the joined text from every starting line would avoid the first problem, but it reads the same lines again and again and still leaves the second.

What is really missing is a way to stop at the end of a line and go on later. So I take the state and the name out of the local variables of functionNameOfHead and put them into a small struct, HeadScan, which a helper called readHead advances by one line. functionNameOfHead becomes one call of readHead on a fresh scan, and functionNameOfText keeps a scan alive between lines. Both use the same transitions, so a wrapped head cannot follow different rules from a head on one line.

The present reader returns {} for two different situations: a byte that rules the head out, and a line that simply ends too early. The caller must now tell them apart, so the numbered states become an enum class with two final values, kClosed for a head that reached ")" and kBroken for one that cannot be a head. With six states, names are also easier to check than the digits 0 to 3 explained in a comment.

I allow a head to continue only from kListOpen and kParameter, that is, between "(" and ")". Continuing from kName would be wrong: a line holding just "foo" followed by "bar(x)" would produce "foobar", whereas today the answer is "bar". A name and its opening parenthesis therefore still have to share a line. This is a deliberate limit, and the small predicate isInsideList states it in one place.

The next question is what happens when an open list turns out not to be a head. For "f(x" followed by "g(y)", the present code returns "g", and that must survive. With the new reading, the scan is in kParameter after the first line, accepts "g" as more of the parameter and breaks at "(". The breaking line may be a head in its own right, so functionNameOfText resets the scan and reads that same line once more from the start, which gives "g".

I do not need to go back further than the breaking line. A line that opens a head has a name directly followed by "(", and when such a line is read inside an open list, the name leads to kParameter and the "(" breaks the scan. Any line that was absorbed without breaking therefore cannot have opened a head. Each line is read at most twice, so the cost stays proportional to the length of the text.

This also bounds the change in results. If the present code finds a name on some line, the new code finds the same name unless an earlier head has been closed across several lines before it. That is the one case where a caller sees a different non-empty name, as with "f(x,", "y)" and "g(z)", which now gives "f". Texts that used to give "" may now give the name of a wrapped head. Both differences are the purpose of the change.

Comments and empty lines inside the list need no special handling. Each line still passes through cutComment before it is read, so "f(x, // width" leaves "f(x, " and the scan waits in kListOpen. A line that is empty, or holds only a comment, contributes no bytes and leaves the state alone. Blanks are removed per line inside readHead, so the indentation of a continuation line does not matter either.

Some leniency of the present reader carries over on purpose. State 2 skips any byte that is neither ")" nor a name start, so "f(1)" already gives "f", and "f(" followed by "1)" now gives the same. Likewise "f(x y)" is accepted today because the blank disappears, and "f(x" followed by "y)" is accepted in the same way. Making the wrapped form stricter than the single-line form would only be confusing, and tightening both would alter results that nobody asked to change.

One detail concerns the return value. Today name is a local variable, so returning it moves the string. Once it is a member of the scan, a plain return would copy it, so I use std::move and include utility for it. The comment at the top of the file also speaks of a definition head without saying that it may span lines, so I extend that wording.

The existing tests expect "h" from a commented-out g(x), an empty line, "h(a) // k(b)" and "m(c)", and "" from "x = 1;"; both still hold. New cases should pin down "area" for the wrapped example, the same with a comment and an empty line inside the list, "f" for "f(x,", "y)", "g(z)", and "g" for "f(x", "g(y)". Two more are worth having: "foo" followed by "bar(x)" gives "bar", and a list that never closes gives "". For functionNameOfHead, "f(x" alone must still give "".

@@ -1,14 +1,15 @@
 /*
  * Shared byte-level text helpers for the lexer, the function editor and the graph scale: operator
  * and blank tests, comment cutting, path splitting, reading a function name from a definition
- * head, finding a function's lines in the store, and rounding a range outward. The functions hold
- * no shared state and may be called in any order.
+ * head of one or more lines, finding a function's lines in the store, and rounding a range outward.
+ * The functions hold no shared state and may be called in any order.
  */
 #include "results/text_helpers.h"
 
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace zentra {
 
@@ -82,45 +83,84 @@
     return blankBefore && blankAfter;
 }
 
-// Blanks are removed first. State 0 wants a name start, state 1 reads the name up to "(", state 2
-// waits for a parameter or ")", and state 3 reads a parameter up to "," or ")". In state 2 any
-// other byte is skipped. Example: "f ( x , y )" gives "f"; "f(x" gives "" because ")" never comes,
-// and text after ")" is ignored.
+namespace {
+
+// How far a definition head has been read. kStart wants a name start, kName reads the name up to
+// "(", kListOpen waits for a parameter or ")", and kParameter reads a parameter up to "," or ")".
+// kClosed (the ")" was found) and kBroken (this is no head) are final.
+enum class HeadState { kStart, kName, kListOpen, kParameter, kClosed, kBroken };
+
+struct HeadScan {
+    HeadState state = HeadState::kStart;
+    std::string name;
+};
+
+// True between "(" and ")", the only part of a head that may go on in the next line.
+bool isInsideList(const HeadScan& scan) {
+    return scan.state == HeadState::kListOpen || scan.state == HeadState::kParameter;
+}
+
+// Reads one more line into the scan. Blanks are removed first. In kListOpen any other byte is
+// skipped, and text after ")" is ignored.
+void readHead(std::string_view line, HeadScan& scan) {
+    const std::string text = removeBlanks(line);
+    for (const char c : text) {
+        switch (scan.state) {
+            case HeadState::kClosed:
+            case HeadState::kBroken:
+                return;
+            case HeadState::kStart:
+                if (isNameStart(c)) {
+                    scan.name += c;
+                    scan.state = HeadState::kName;
+                } else {
+                    scan.state = HeadState::kBroken;
+                }
+                break;
+            case HeadState::kName:
+                if (isNameStart(c) || isDigitOrPoint(c)) scan.name += c;
+                else if (c == '(') scan.state = HeadState::kListOpen;
+                else scan.state = HeadState::kBroken;
+                break;
+            case HeadState::kListOpen:
+                if (c == ')') scan.state = HeadState::kClosed;
+                else if (isNameStart(c)) scan.state = HeadState::kParameter;
+                break;
+            case HeadState::kParameter:
+                if (isNameStart(c) || isDigitOrPoint(c)) break;
+                if (c == ',') scan.state = HeadState::kListOpen;
+                else if (c == ')') scan.state = HeadState::kClosed;
+                else scan.state = HeadState::kBroken;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// Example: "f ( x , y )" gives "f"; "f(x" gives "" because ")" never comes.
 std::string functionNameOfHead(std::string_view line) {
-    const std::string text = removeBlanks(line);
-    std::string name;
-    int state = 0;
-    for (const char c : text) {
-        switch (state) {
-            case 0:
-                if (!isNameStart(c)) return {};
-                name += c;
-                state = 1;
-                break;
-            case 1:
-                if (isNameStart(c) || isDigitOrPoint(c)) name += c;
-                else if (c == '(') state = 2;
-                else return {};
-                break;
-            case 2:
-                if (c == ')') return name;
-                if (isNameStart(c)) state = 3;
-                break;
-            default:
-                if (isNameStart(c) || isDigitOrPoint(c)) break;
-                if (c == ',') state = 2;
-                else if (c == ')') return name;
-                else return {};
-                break;
+    HeadScan scan;
+    readHead(line, scan);
+    return scan.state == HeadState::kClosed ? std::move(scan.name) : std::string();
+}
+
+// The first head that reaches its ")" wins, and its parameter list may run over several lines.
+// Example: {"f(x, // note", "", "  y)"} gives "f"; {"f(x", "g(y)"} gives "g".
+std::string functionNameOfText(const std::vector<std::string>& lines) {
+    HeadScan scan;
+    for (const auto& line : lines) {
+        const std::string text = cutComment(line);
+        const bool continued = isInsideList(scan);
+        if (!continued) scan = HeadScan{};
+        readHead(text, scan);
+        // The line that breaks an open list may be a head itself. The lines before it cannot: a
+        // name followed by "(" would have broken the list there.
+        if (continued && scan.state == HeadState::kBroken) {
+            scan = HeadScan{};
+            readHead(text, scan);
         }
-    }
-    return {};
-}
-
-std::string functionNameOfText(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        std::string name = functionNameOfHead(cutComment(line));
-        if (!name.empty()) return name;
+        if (scan.state == HeadState::kClosed) return std::move(scan.name);
     }
     return {};
 }
